In the recording description, the iEEGReference or EEGReference field gives up too easily. One ECG, EOG, EMG, MISC or TRIG channel with its own reference turns the field into "per channel, see channels.tsv", even when the brain channels all share one reference. That shared reference is what readers look for first. In that case, state the shared reference and add that the auxiliary channels differ, with a pointer to channels.tsv. Keep today's text when the brain channels disagree, state no reference or are absent. The HardwareFilters field stays as it is.

RecordingDescription fills iEEGReference or EEGReference with the result of Common, which takes the first channel's reference and compares it with the reference of every channel in the recording. One mismatch is enough to return the differing text, "per channel, see channels.tsv". Common does not look at the channel's type, so an ECG channel weighs as much as a depth electrode.

That is too strict for this field. Auxiliary channels such as ECG or EMG are often recorded against a reference of their own, while the electrodes that the recording is about share one. The field is meant as a general description of the reference scheme, and the general answer is known in that situation. Today it is discarded, and a reader has to work it out from the table.

Take two SEEG channels with reference "REF1" and one ECG channel with reference "ECG-". At present the comparison fails at the ECG channel, and iEEGReference reads "per channel, see channels.tsv". With the new Reference helper, the comparison over the whole recording still fails, but a second one over the two SEEG channels yields "REF1". The field then reads "REF1 (auxiliary channels differ, see channels.tsv)". If the second SEEG channel has "REF2" instead, the second comparison fails as well, and the field keeps the text it has now.

I could write plain "REF1" and leave the ECG channel unmentioned, but that would suggest the value holds for the whole file. The added words keep the statement true and still send the reader to the table. I could also give Common a type filter, but then both filter lookups in HardwareFilters would have to pass one that accepts everything. It is simpler to let Common take a vector of channels: HardwareFilters passes recording.channels, and Reference passes either that or the subset it has collected. Collecting the subset copies a few small structs once per description, which does not matter here.

I leave HardwareFilters with its present result on purpose. Its CutoffFrequency is a bare number when the corner is shared, so there is no room in it to say that some channels deviate. A number that is wrong for the ECG channel would be worse than the pointer it gives now. Only the argument to Common changes there, and the comparison covers the same channels as before.

The auxiliary types are EOG, ECG, EMG, MISC and TRIG. Any other type counts as a brain channel, including EEG inside an iEEG recording. That is the cautious side: scalp electrodes with a reference different from the depth electrodes still give the per-channel text, because neither reference can then speak for the recording. A type string that I have not thought of is treated the same way, so it can never be passed over as auxiliary by accident.

Several edge cases fall back to the present text. When the recording holds only auxiliary channels and they disagree, the subset is empty, Common returns "n/a" for it, and Reference returns the per-channel text. The same happens when the brain channels all have "n/a", the default in ChannelSettings, because "n/a (auxiliary channels differ...)" would tell nobody anything. When every channel agrees, or there are no channels at all, the first comparison already decides, and its value is returned unchanged. An auxiliary channel whose own reference is "n/a" counts as different from "REF1", which is literally true of the values.

A test should pin the mixed case with its exact text, for both the ieeg and the eeg datatype, and the fallbacks: disagreeing brain channels, brain channels with "n/a", and only auxiliary channels. It should also place the ECG channel first, since Common takes its first value from the front of the vector, and the subset must give the same answer in that order. One more check should have an ECG channel with its own low cutoff and expect HardwareFilters to keep the pointer. RecordingDescription keeps its signature, so BidsPublication needs no change. I still have to check that no existing test expects the per-channel text for a mix of brain and auxiliary channels, though most probably such tests use channels of one type.

@@ -55,15 +55,16 @@
     return physicalDimension == "uV" ? "µV" : physicalDimension;  // BIDS writes the SI prefix
 }
 
-// The value every channel shares, or `differing` when they do not share one.
-template <typename Field> std::string Common(const BidsRecording& recording, Field field, const std::string& differing)
+// The value all of `channels` share, or `differing` when they do not share one.
+template <typename Field> std::string Common(const std::vector<BidsChannel>& channels, Field field,
+                                             const std::string& differing)
 {
     // With no channels the answer is n/a. Otherwise the first channel's value is compared with
     // every channel's, its own included.
-    if (recording.channels.empty())
+    if (channels.empty())
         return "n/a";
-    std::string first = field(recording.channels.front().settings);
-    for (const BidsChannel& channel : recording.channels)
+    std::string first = field(channels.front().settings);
+    for (const BidsChannel& channel : channels)
         if (field(channel.settings) != first)
             return differing;
     return first;
@@ -78,9 +79,9 @@
     nlohmann::ordered_json filters = nlohmann::ordered_json::object();
     const std::string differing = "per channel, see channels.tsv";
     const std::string highpass = Common(
-        recording, [](const ChannelSettings& s) { return s.lowCutoff; }, differing);
+        recording.channels, [](const ChannelSettings& s) { return s.lowCutoff; }, differing);
     const std::string lowpass = Common(
-        recording, [](const ChannelSettings& s) { return s.highCutoff; }, differing);
+        recording.channels, [](const ChannelSettings& s) { return s.highCutoff; }, differing);
     for (const auto& [name, corner] : {std::pair{"HighpassFilter", highpass}, std::pair{"LowpassFilter", lowpass}}) {
         if (corner == differing)
             filters[name] = {{"CutoffFrequency", differing}};
@@ -91,6 +92,32 @@
     if (filters.empty())
         return "n/a";
     return filters;
+}
+
+// Whether the channel is recorded beside the brain signals, often against a reference of its own.
+bool IsAuxiliary(const BidsChannel& channel)
+{
+    const std::string& type = channel.type;
+    return type == "EOG" || type == "ECG" || type == "EMG" || type == "MISC" || type == "TRIG";
+}
+
+// iEEGReference or EEGReference: the reference of every channel, or else of the brain channels.
+std::string Reference(const BidsRecording& recording)
+{
+    const std::string differing = "per channel, see channels.tsv";
+    const auto reference = [](const ChannelSettings& s) { return s.reference; };
+    const std::string overall = Common(recording.channels, reference, differing);
+    if (overall != differing)
+        return overall;
+    std::vector<BidsChannel> brainChannels;
+    for (const BidsChannel& channel : recording.channels)
+        if (!IsAuxiliary(channel))
+            brainChannels.push_back(channel);
+    // n/a: there are no brain channels, or their headers state no reference.
+    const std::string shared = Common(brainChannels, reference, differing);
+    if (shared == differing || shared == "n/a")
+        return differing;
+    return shared + " (auxiliary channels differ, see channels.tsv)";
 }
 
 }  // namespace
@@ -188,8 +215,6 @@
     for (const BidsChannel& channel : recording.channels)
         ++counts[channel.type];
     const bool ieeg = request.datatype == "ieeg";
-    const std::string reference = Common(
-        recording, [](const ChannelSettings& s) { return s.reference; }, "per channel, see channels.tsv");
     nlohmann::ordered_json json;
     json["TaskName"] = task;
     json["SamplingFrequency"] = recording.samplingFrequency;
@@ -200,7 +225,7 @@
         json["PowerLineFrequency"] = "n/a";
     json["SoftwareFilters"] = "n/a";
     json["HardwareFilters"] = HardwareFilters(recording);
-    json[ieeg ? "iEEGReference" : "EEGReference"] = reference;
+    json[ieeg ? "iEEGReference" : "EEGReference"] = Reference(recording);
     json["RecordingDuration"] = recording.durationSeconds;
     json["RecordingType"] = "continuous";  // each file holds one gap-free segment
     const std::vector<std::pair<std::string, std::string>> countNames = {
